The lookup row tests call the installed row reader directly just once, with a reading that raises, and they drop what the reader answers. The reader has a contract of its own. It answers true after running the reading on the requested row, and it answers false without running the reading when the data set cannot read in place. Please cover that contract directly: for the in-memory table with the cursor on each of its three rows, again after a reading has raised, and for a plain data set. Otherwise a wrong answer or a repeated reading can hide behind a correct lookup text.

The tests here mostly look at the result of `GetLookupValueForRow`, which is a text. The reader behind it, `LookupInstantRowReader()`, is called directly in `AReadingThatRaisesLeavesTheRow`, where the callback throws, so no answer ever comes back to check. The reader is declared to return a `bool`. It answers false, without running the reading, when the data set cannot read its rows in place. That part of its contract deserves checks of its own.

The gap matters because a text is an indirect witness. Take the plain data set in the last test, with its cursor on the first row and row 2 requested. `GetLookupValueForRow(2, v)` leaves `v` at "unchanged", and that is what the present check expects. A reader that skipped the reading but wrongly answered true would probably leave `v` at "unchanged" as well. With a direct call I can expect the answer to be false and the number of runs to be 0, so that fault no longer passes.

The in-memory table has the mirror case. For row 0 the reading should see 1 in `C1`. If the reader ran the reading twice, the second run would most likely produce the same text, and a check on the text would pass. Counting the runs separates the two: the correct outcome is an answer of true, one run and the key 1, while the faulty one shows two runs.

I want one small helper that makes the call and records three things: the answer, how often the reading ran, and the key it saw. Writing the lambda out in each test would repeat the counter and the field read three times, and it would be easy to leave one of them out. A plain struct and a free function in the anonymous namespace are enough. The fixture alias `LookupRowFixture` can stay as it is, because the helper needs only the data set and the row as arguments.

I considered replacing the installed reader with a spy and watching what the bar passes to it. That would test the bar's use of the reader rather than the reader itself, and it would have to put the installed reader back afterwards. Calling the installed reader directly is simpler and pins the behaviour that the tests lack, so I prefer it.

The cursor position is the main edge case for the table. I walk the cursor over the three rows and request every row from each position, which gives nine combinations. They include the case where the requested row is the cursor row, and the cases where it lies before or after it. With the cursor on the second row and row 2 requested, the reading must see 21, while afterwards `RecNo()` must be 2 and `C1` must read 11 again. Checking this after each call, rather than once at the end, shows which combination failed, and the failure message names both the row and the cursor. The row argument counts from 0 and `RecNo()` counts from 1, so the expected record number is the loop's cursor value plus one.

The test with the raising callback needs a follow-up too. It already checks that the cursor row reads 21 once the exception has left the reader, and that a lookup for row 1 gives its text. I add a direct call for row 0, the same row whose reading has just raised. It should answer true, run once and see 1. If the abandoned row left some state behind, this call is a likely place for it to show. The `GetLookupValueForRow` call that follows stays in place, so the bar's own path after an exception is still covered.

For the plain data set I check the answer and the run count, but not the recorded key, because a reading that never runs leaves the key at its initial 0. I also check that `C1` still reads 1 there, so a refused call is shown to leave the cursor row alone. I leave out a direct call on the closed table. The present test says only that such a table has no text, and whether the reader then answers true or false is not something I can take from that.

None of this changes the program, and no existing expectation is loosened. The comment at the top describes the checks as being about a column's text, so I add a sentence saying that the reader's own answer and its runs are checked as well. The new expectations rest on the reader's declared contract and on the keys 1, 11 and 21. They still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // A lookup column's text for a row other than the current one, read in place through the reader the
 // data grid installs: the in-memory table's rows are read without moving its cursor, the row is left
 // when the reading raises, and a data set that cannot read in place leaves the value as it was.
+// The reader is called directly too: what it answers, and how often it runs the reading.
 #include "lookupcolumnfixture.h"
 
 #include "platform/testing/memdata.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using LookupRowFixture = LookupColumnFixture;
+
+// What one call of the installed reader did: its answer, how often it ran the reading, and the key
+// that the reading saw (0 when it did not run).
+struct TReaderCall {
+    bool Answer = false;
+    int Runs = 0;
+    int Key = 0;
+};
+
+TReaderCall CallReader(TDataSet* dataSet, int row) {
+    TReaderCall call;
+    call.Answer = LookupInstantRowReader()(dataSet, row, [&] {
+        ++call.Runs;
+        call.Key = dataSet->FieldByName(u"C1"_S)->AsInteger();
+    });
+    return call;
+}
 
 TEST_F(LookupRowFixture, EachRowAnswersItsOwnTextAndTheCursorStays) {
     ASSERT_TRUE(Bar->LookupParams()->LookupActive());
@@ -30,6 +48,23 @@
     }
 }
 
+TEST_F(LookupRowFixture, TheReaderRunsTheReadingOnceWhereverTheCursorIs) {
+    const int keys[] = {1, 11, 21};
+    T->First();
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        for (int row = 0; row < 3; ++row) {
+            const TReaderCall call = CallReader(T, row);
+            EXPECT_TRUE(call.Answer) << "row " << row << ", cursor " << cursor;
+            EXPECT_EQ(call.Runs, 1) << "row " << row << ", cursor " << cursor;
+            EXPECT_EQ(call.Key, keys[row]) << "row " << row << ", cursor " << cursor;
+            // The row is left again: the table is on its cursor row.
+            EXPECT_EQ(T->RecNo(), cursor + 1) << "row " << row;
+            EXPECT_EQ(T->FieldByName(u"C1"_S)->AsInteger(), keys[cursor]) << "row " << row;
+        }
+        T->Next();
+    }
+}
+
 TEST_F(LookupRowFixture, AReadingThatRaisesLeavesTheRow) {
     T->Last();
     try {
@@ -43,6 +78,10 @@
     }
     // The table reads its cursor row again, and reads in place as before.
     EXPECT_EQ(T->FieldByName(u"C1"_S)->AsInteger(), 21);
+    const TReaderCall again = CallReader(T, 0);
+    EXPECT_TRUE(again.Answer);
+    EXPECT_EQ(again.Runs, 1);
+    EXPECT_EQ(again.Key, 1);
     Variant v;
     Bar->LookupParams()->GetLookupValueForRow(1, v);
     EXPECT_EQ(v.AsString(), u"Сварка"_S);
@@ -61,6 +100,11 @@
     Bar->LookupParams()->GetLookupValueForRow(2, v);
     EXPECT_EQ(v.AsString(), u"unchanged"_S);
     EXPECT_EQ(Bar->LookupParams()->GetLookupValue().AsString(), u"Резка"_S);
+    // The reader says so itself, and does not run the reading.
+    const TReaderCall refused = CallReader(plain, 2);
+    EXPECT_FALSE(refused.Answer);
+    EXPECT_EQ(refused.Runs, 0);
+    EXPECT_EQ(plain->FieldByName(u"C1"_S)->AsInteger(), 1);
 
     // A closed in-memory table has no rows to read: no text.
     Src->SetDataSet(T);
